The profile fuzz target compares the integer from LookupProfileText with its model, but it only checks whether LookupProfileValue reports a value, not the characters it returns. ForEachProfileKey is not exercised at all. A wrong quote, a lost character or a skipped key line would therefore pass unnoticed, although both functions promise to follow the lookup's rules.

Please have the target also check the returned value text against the model, using the smallest buffer the interface permits, and check the keys listed for a named section, their order and whether the section is reported as present. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput calls LookupProfileText and compares its result with Model. It then calls LookupProfileValue and uses only the returned bool: found has to agree with whether the results for def and def ^ 1 are equal. The characters written into value are never read, so nothing in the loop judges them.

That gap matters because the header makes precise promises about the text. It is trimmed, it comes without its quotes, it has at most 29 characters, and characters beyond 0xFF come back as 0xFF. The integer is too coarse to stand in for these promises, because many different texts give the same number.

Take a file with the header [Gamma], the line x=7, the key x and a def of 5. LookupProfileText should give 7 for both defaults, so got equals other and found has to be true. If LookupProfileValue filled value with "07" or "7 " and returned true, the present loop would accept it. With the change, the model answers with number 7, found true and the text "7", and either of those wrong strings traps.

Quotes show the same weakness. For x="abc" the model already works out which units count, in keep, but it passes the slice straight to Number and returns only the integer. A text that still carries its closing quote would very probably read as the same number. The expected string is thus already computed inside Model and then thrown away, so the natural step is to return it.

I let Model return a small struct, Answer, with the number, whether a value was found, and the text. The alternative is a second function that computes only the text, but it would repeat the rules for the quotes and the limit of 29, and two copies inside the model could drift apart. With one slice feeding both Number and the text, the model states directly what the header says: the text is the one the integer is read from.

The text needs a conversion, because the model works on units that can exceed 0xFF when the file is UTF-16. A helper, Narrow, turns each such unit into the byte 0xFF and leaves the others alone. The slice cannot contain a NUL, since value has already been through CutAtNul, so comparing the C string in value with a std::string is exact.

The buffer deserves attention too. It is 32 bytes today, while the header allows a capacity of 30. With 32 bytes, a terminator written one place too far would still land inside the array. I reduce it to 30, which holds 29 characters and the terminator, so that a write past the end leaves the array, where a sanitizer build can catch it.

The second gap is ForEachProfileKey, which the loop does not call. It promises to visit the key lines of the first section of a given name in file order, with each key as the lookup matches it, and to return whether the section is there. To model that, I need the lines of a section without looking for a particular key, and Model currently mixes the two: it returns def from inside the line walk as soon as the next header appears.

I therefore split the walk out into FindSection, which returns the trimmed, non-blank lines of the first matching section and a flag for its presence. Where Model returned def at the next header, FindSection breaks out of the loop. The result for a lookup is the same: if the key was not among the lines before that header, Model runs out of lines and gives the default. The rule that an empty section name means the lines before the first header also stays in the walk. Finding the "=" and extracting the name become EqualsAt and NameOf, so the lookup and the listing share one definition of a key.

The comparison of the listing has to be careful about what the header actually says. It speaks of key lines without settling whether a line with no "=" or with an empty name is one, and "at most 63 characters" does not say outright whether a longer key is cut or left out. Demanding one exact list would turn my guess about these cases into a trap.

Instead I use two bounds. A line with an "=" and a name of 1 to 63 characters must be listed. Any line of the section may be listed, under its name cut to 63 characters. The required names have to appear in the listed ones in order, and the listed ones have to appear in the permitted ones in order. InOrder does both checks, and because each match consumes its own entry, a key that stands twice has to be listed twice.

For example, let the section Gamma hold x=1, junk, =5 and y=2 on four lines. The required names are x and y, and the permitted names are x, junk, the empty name and y. A listing of x, y passes, and so does x, junk, y. A listing of y, x fails, as does x alone or a listing with a name that the section does not hold. Today none of these listings is examined, because the function is not called.

The check runs once per input, before the loop, because it does not depend on a key. I skip it when the trimmed section name is empty: the header describes a section by its name, and it does not say what presence means for the lines before the first header. I also pass the trimmed name, since the header does not state that the listing trims its argument. When the named section is absent, the model holds no lines, so the function has to return false and visit nothing.

The existing comparisons all remain: the integer against the model, and found against the equality of got and other. Beside them, found is now compared with the model's own flag, which also ties the two functions to the model separately. What a run should pin down is the text of quoted and UTF-16 values, values at the 29-character limit, repeated keys, and a section that is present but has no lines.

@@ -1,5 +1,6 @@
-// The native profile lookup against a second, deliberately plain model of
-// the same rules, for arbitrary file bytes and keys.
+// The native profile lookup, its value text and its key listing against a
+// second, deliberately plain model of the same rules, for arbitrary file
+// bytes and keys.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -107,12 +108,16 @@
     return minus ? 0 - n : n;
 }
 
-// Walks the lines once and settles on the first section that matches and the first matching key in
-// it; every miss ends in def.
-std::uint32_t Model(const std::string& bytes, const std::string& sectionArg,
-                    const std::string& keyArg, int def) {
-    const std::string section = TrimArg(sectionArg), key = TrimArg(keyArg);
-    if (key.empty()) return static_cast<std::uint32_t>(def);
+// The lines of one section, trimmed and without the blank ones. A section can be there and have no
+// lines.
+struct SectionText {
+    bool there = false;
+    std::vector<Units> lines;
+};
+
+// Walks the lines once and settles on the first section that matches. The name comes trimmed.
+SectionText FindSection(const std::string& bytes, const std::string& section) {
+    SectionText found;
     const Units text = Decode(bytes);
     std::vector<Units> lines(1);
     for (std::uint32_t c : text) {
@@ -136,23 +141,53 @@
             if (close != 0) {
                 // The next header ends the search, so a later section of the same name is not
                 // looked at.
-                if (in) return static_cast<std::uint32_t>(def);
+                if (in) break;
                 in = Same(CutAtNul(Trim(Slice(line, 1, close))), section);
                 continue;
             }
         }
-        if (!in) continue;
-        std::size_t eq = line.size();
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '=') {
-                eq = i;
-                break;
-            }
-        }
-        if (!Same(CutAtNul(Trim(Slice(line, 0, eq))), key)) continue;
+        if (in) found.lines.push_back(line);
+    }
+    found.there = in;
+    return found;
+}
+
+// The place of the first "=", or the line's size when it has none.
+std::size_t EqualsAt(const Units& line) {
+    std::size_t eq = 0;
+    while (eq < line.size() && line[eq] != '=') ++eq;
+    return eq;
+}
+
+Units NameOf(const Units& line) { return CutAtNul(Trim(Slice(line, 0, EqualsAt(line)))); }
+
+// One byte per unit, as the interface hands text out: a unit beyond 0xFF becomes 0xFF.
+std::string Narrow(const Units& u) {
+    std::string out;
+    for (std::uint32_t c : u) out += static_cast<char>(c > 0xFF ? 0xFF : c);
+    return out;
+}
+
+// What a lookup should give: the integer, and the text it is read from where there is one.
+struct Answer {
+    std::uint32_t number;
+    bool found;
+    std::string text;
+};
+
+// Settles on the first matching key in the section; every miss ends in def.
+Answer Model(const std::string& bytes, const std::string& sectionArg, const std::string& keyArg,
+             int def) {
+    const Answer missing{static_cast<std::uint32_t>(def), false, {}};
+    const std::string key = TrimArg(keyArg);
+    if (key.empty()) return missing;
+    const SectionText section = FindSection(bytes, TrimArg(sectionArg));
+    for (const Units& line : section.lines) {
+        if (!Same(NameOf(line), key)) continue;
         // A matching key without "=" ends the search with the default, even if a later line gives
         // it a value.
-        if (eq == line.size()) return static_cast<std::uint32_t>(def);
+        const std::size_t eq = EqualsAt(line);
+        if (eq == line.size()) return missing;
         Units value = CutAtNul(Trim(Slice(line, eq + 1, line.size())));
         bool quoted = false;
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
@@ -166,10 +201,11 @@
         std::size_t keep = value.size() < 29 ? value.size() : 29;
         if (quoted && value.size() <= 30) keep -= 1;
         // Reached by an empty value and by a pair of quotes with nothing between them.
-        if (keep == 0) return static_cast<std::uint32_t>(def);
-        return Number(Slice(value, 0, keep));
-    }
-    return static_cast<std::uint32_t>(def);
+        if (keep == 0) return missing;
+        const Units kept = Slice(value, 0, keep);
+        return {Number(kept), true, Narrow(kept)};
+    }
+    return missing;
 }
 
 // Key names that stand in the file, so that lookups find something.
@@ -189,6 +225,37 @@
     return keys;
 }
 
+// Whether the names in some stand in all as well, in the same order. Each match uses up its entry,
+// so a name that comes twice in some has to come twice in all.
+bool InOrder(const std::vector<std::string>& some, const std::vector<std::string>& all) {
+    std::size_t next = 0;
+    for (const std::string& name : all)
+        if (next < some.size() && some[next] == name) ++next;
+    return next == some.size();
+}
+
+void Collect(void* context, const char* key) {
+    static_cast<std::vector<std::string>*>(context)->push_back(key);
+}
+
+// Holds the key listing between two bounds, because the interface does not settle whether a line
+// without "=" or without a name is a key line, or whether a key over 63 characters is cut or left
+// out. Such lines may be listed; all others must be.
+bool KeysAgree(const std::string& bytes, const std::string& section) {
+    constexpr std::size_t kLongest = 63;
+    const SectionText want = FindSection(bytes, section);
+    std::vector<std::string> must, may, listed;
+    for (const Units& line : want.lines) {
+        const std::string name = Narrow(NameOf(line));
+        may.push_back(name.substr(0, kLongest));
+        if (!name.empty() && name.size() <= kLongest && EqualsAt(line) != line.size())
+            must.push_back(name);
+    }
+    const bool there = ForEachProfileKey(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         bytes.size(), section.c_str(), Collect, &listed);
+    return there == want.there && InOrder(must, listed) && InOrder(listed, may);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,11 +275,16 @@
     keys.push_back(key);
     for (const char* k : {"0", "1", "7", "255"}) keys.push_back(k);
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    // The listing is described for a section with a name, so an empty one is left out here.
+    const std::string named = TrimArg(section);
+    if (!named.empty() && !KeysAgree(file, named)) __builtin_trap();
     for (const std::string& k : keys) {
         const UINT got = LookupProfileText(bytes, file.size(), section.c_str(), k.c_str(), def);
-        if (got != Model(file, section, k, def)) __builtin_trap();
-        // The value text is found exactly where the default does not show.
-        char value[32];
+        const Answer want = Model(file, section, k, def);
+        if (got != want.number) __builtin_trap();
+        // The value text is found exactly where the default does not show. 30 is the smallest
+        // capacity allowed: 29 characters and the terminator.
+        char value[30];
         const bool found =
             LookupProfileValue(bytes, file.size(), section.c_str(), k.c_str(), value, sizeof value);
         // def ^ 1 always differs from def, so the two results agree exactly when a stored number
@@ -220,6 +292,8 @@
         const UINT other =
             LookupProfileText(bytes, file.size(), section.c_str(), k.c_str(), def ^ 1);
         if (found != (got == other)) __builtin_trap();
+        if (found != want.found) __builtin_trap();
+        if (found && value != want.text) __builtin_trap();
     }
     return 0;
 }
